The dialog test for the default button writes out the same steps to show, activate and wait for a window that the pointer fixture already has. It also spells out focusing a widget and pressing Return there three times over. Have each of these sequences written once, so that the two kinds of test cannot drift apart. What is checked must stay the same, including the stop when the window does not become active.

The fixture's static member show calls show() and activateWindow() on a widget and then asserts that QTest::qWaitForWindowActive succeeds. The dialog test performs the same three steps by hand on its QDialog. The cause is where the helper lives: as a member of the pointer fixture it is probably out of reach for the dialog test, which does not seem to use that fixture. The dialog test then has three rounds that each call setFocus on a widget and send Return to that same widget, so every round names its target twice.

I move show to namespace level and leave its name, parameter and body unchanged. Unqualified calls from the fixture and its tests should then resolve to the free function, since the member no longer hides it; I expect that to hold for each of them, but it still has to be checked by building. Putting the dialog test on the pointer fixture would also give it access, but it would bring along a second active window that this test has no use for. A free function is the smaller step.

The wait needs some care. ASSERT_TRUE returns only from the function that contains it. Today it stands directly in the dialog test, so a dialog that never becomes active ends the test before any key is sent. With the assertion inside show, a plain call would record the failure and then carry on to the key presses, which would add misleading count failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The only difference is in the failure output: it names the line in show and also the call in the dialog test.

For the rounds I use a small local lambda that takes the widget, focuses it and sends Return to it. This matters beyond length, because the rounds are about which widget has the focus when Return arrives, and a single argument rules out focusing one widget while typing into another. I keep the EXPECT_EQ lines out of the lambda on purpose. If they were inside, a wrong count would be reported at the same line for every round, and it would be harder to tell which round failed.

The expected values stay as they are. Return in edit gives exitClicks 1 and setupClicks 0, both with the two separate calls and with the lambda. Return in setup then gives setupClicks 1 while exitClicks stays at 1, and the second Return in edit gives exitClicks 2 with setupClicks still 1. The spies are still created after the dialog is active and before the first key, so they count the same clicks. No new case is needed, because these counts and the final isDefault check already pin down the behaviour.

@@ -23,6 +23,14 @@
 namespace {
 
 using widgets::HoverButton;
+
+// Shows `w` and waits until it is the active window. A failed wait ends only this function, so a
+// test that must not go on without the window wraps the call in ASSERT_NO_FATAL_FAILURE.
+void show(QWidget* w) {
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
 
 // A shown, active window with two hover buttons and an edit between them in the tab order, and
 // room around them for the pointer.
@@ -43,12 +51,6 @@
         QTest::mouseMove(window.get(), kOutside);
     }
 
-    static void show(QWidget* w) {
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    }
-
     // What the platform sends when the pointer moves over `target` with `buttons` held.
     static void sendMove(QWidget* target, QPoint local, Qt::MouseButtons buttons) {
         // A move changes no button, so the event's button is NoButton and only the held set
@@ -241,26 +243,26 @@
     auto* exit = new HoverButton(QStringLiteral("Exit"), &dialog);
     exit->setGeometry(100, 50, 80, 30);
     exit->setDefault(true);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(show(&dialog));
     QSignalSpy setupClicks(setup, &QAbstractButton::clicked);
     QSignalSpy exitClicks(exit, &QAbstractButton::clicked);
-
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
+    // Return always goes to the widget that has just been given the focus.
+    const auto pressReturnIn = [](QWidget* w) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+    };
+
+    pressReturnIn(edit);
     EXPECT_EQ(exitClicks.count(), 1);
     EXPECT_EQ(setupClicks.count(), 0);
 
     // A push button that has the focus acts as the default while it has it, as in any dialog;
     // once the focus is elsewhere again, Enter goes back to the dialog's own default.
-    setup->setFocus();
-    QTest::keyClick(setup, Qt::Key_Return);
+    pressReturnIn(setup);
     EXPECT_EQ(setupClicks.count(), 1);
     EXPECT_EQ(exitClicks.count(), 1);
 
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
+    pressReturnIn(edit);
     EXPECT_EQ(exitClicks.count(), 2);
     EXPECT_EQ(setupClicks.count(), 1);
     EXPECT_TRUE(exit->isDefault());
